When setup goes wrong in the CliCloud tests, the test body carries on regardless. A configuration that is refused leaves no service, yet the program's arguments are still built from its address, so the whole test process can crash instead of one test failing. The same can happen when the program dies early and leaves no pedal report, or prints no update results. A failed start, a missing report and missing results should each end that test with a message saying what went wrong, so that the remaining tests still run. All existing checks must stay.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records a failure and then returns from the function it stands in, and from that function alone. In startService, this means that a failed ASSERT_TRUE(config.isObject()) leaves startService while the test that called it continues on its next line. Each of the four tests calls startService as a plain statement, so none of them notices.

What follows depends on which assertion failed. If the configuration does not parse to an object, service is still an empty unique_ptr, because make_unique comes after that check. The test then calls cli, or service->getBaseUrl() directly in NoServiceOrNoSecretIsUnreachable, and dereferences a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which takes the other tests in the same process with it. If start() returns false instead, service is set but has told no port, so the program runs against a useless address and the log fills with secondary failures about the exit status.

The second weakness has the same shape at the other end of a test. CliResult::pedal indexes the parsed report directly, and runCli gets that report by parsing a file that the program is expected to write. A program that is killed on timeout or crashes early can leave no such file, and pedals is then void. JUCE's integer index operator on var requires an array and an index in range, so pedal(0) on a void value is invalid. The checksum test and the closed-address check are the most exposed, because they compare the status with EXPECT_EQ and go on to pedal(0) even when that comparison has failed. The update test has a similar spot in result.json["results"][0].

I wrap the startService calls in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest facility for exactly this case: it runs the statement, and if a fatal failure occurred inside, it reports the call site and returns from the test. Moving the start into SetUp would also stop the body, but the checksum test passes its own faults, so SetUp would need a second way to receive them. A null check inside cli is no better, since cli returns a CliResult and therefore cannot use ASSERT, and an empty result would only move the trouble to the next line.

Inside startService I also check the steps that nothing checks today. Device::parse gives null for a description that is not valid JSON, and the model is dereferenced for its cloud family, so I assert that it exists. This check has to come before firmwareFor, which loads the model again and dereferences it too. firmwareFor ignores the result of writing the image, so I assert that the file is not empty; otherwise the service would be configured with a path to nothing.

The faults text deserves its own check. It is pasted into the configuration, and the only present test is that the whole is an object. If someone passes "{}", the configuration is still a valid object, so the present code accepts it and the test runs on a service whose faults are not a list. Under the new lines, parsing "{}" gives an object, isArray() is false, and the test ends with "faults is not a JSON array: {}". The default "[]" and the wrongchecksum text both parse to arrays, so they pass.

For the pedal report I add a small fixture function, requirePedalReport, because four places need the same assertion with the same message. It asserts that pedals.size() is greater than 0, which works for a void value as well, since var::size() gives 0 for anything that is not an array. It returns void for the same reason as startService, and the tests call it through the same macro. The update results need the check only once, so a plain ASSERT_GT in that test is enough.

Take the checksum test with a program that hangs until it is killed. Its status is -1, so EXPECT_EQ against Exit::checksum, which is 5, fails and the test continues. Today the next steps reach result.pedal(0) on a void value and may bring the process down. With the guard, size() is 0, the failure says there is no pedal report and gives exit status -1 with the error output, and the test returns before the packet count is read.

In the checksum test I put the raw string into a local variable before the macro call. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and a plain name reads better there than JSON full of escaped quotes.

No expectation changes: the existing status, text, version and packet checks keep their values, and the new assertions only demand what those checks already rely on. On a healthy run each of the guards should hold, so the tests judge the program as before. The guards could be exercised by temporarily passing a malformed faults text, which should give a single clean failure. I do not add a permanent test for that, because it would test the fixture and not the program. The comments on the setup do need to say how startService must be called, so that the next test written here follows the same form.

@@ -3,7 +3,8 @@
  * by exit status, output and what the pedal reports. A test first calls startService, which puts a
  * firmware image and optional faults on the service. It then runs the program, mostly through cli,
  * which hands over the service's address and secret in the environment. cli dereferences the
- * service pointer, so startService has to come first.
+ * service pointer, so startService has to come first, and a test whose service did not start has to
+ * end there.
  */
 #include "App/Cli/CliFixture.h"
 
@@ -20,19 +21,36 @@
     std::unique_ptr<CloudService> service;
 
     // faults is the text of a JSON array, pasted as it stands into the configuration; "[]" means
-    // no faults. The function returns void because the ASSERT macros need that.
+    // no faults. The function returns void because the ASSERT macros need that. A failed ASSERT
+    // leaves only this function and not the test, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void startService(const juce::String& faults = "[]")
     {
+        // Checked on its own: with an object pasted in, the whole configuration would still parse.
+        const auto faultList = juce::JSON::parse(faults);
+        ASSERT_TRUE(faultList.isArray()) << "faults is not a JSON array: " << faults;
+        // firmwareFor loads the model again and dereferences it, so this check comes first.
         const auto model = shippedModel("KV-20");
+        ASSERT_TRUE(model != nullptr) << "the description of the KV-20 cannot be read";
         const auto image = firmwareFor("KV-20");
+        ASSERT_GT(image.getSize(), 0) << "no firmware image at " << image.getFullPathName();
         const auto config =
             juce::JSON::parse(R"({"firmware": {"aldmere/)" + model->cloudfamily + "/" + model->cloudmodel +
                               R"(": {"version": "1.3.0",
             "files": [{"name": "KV-20-1.3.0.syx", "path": ")" +
                               image.getFullPathName() + R"("}]}}, "faults": )" + faults + "}");
-        ASSERT_TRUE(config.isObject());
+        ASSERT_TRUE(config.isObject()) << "the service's configuration is not a JSON object";
         service = std::make_unique<CloudService>(folder.getChildFile("service"), config);
-        ASSERT_TRUE(service->start());
+        ASSERT_TRUE(service->start()) << "the cloud service did not start";
+    }
+
+    // Has to come before pedal(0), which indexes the report without a check: a program that was
+    // killed or ended early can leave none. Called inside ASSERT_NO_FATAL_FAILURE, as startService
+    // is.
+    static void requirePedalReport(const CliResult& result)
+    {
+        ASSERT_GT(result.pedals.size(), 0)
+            << "no pedal report, exit status " << result.status() << ": " << result.err();
     }
 
     CliResult cli(const std::vector<std::string>& arguments, const std::string& pedals = "KV-20")
@@ -47,12 +65,13 @@
 
 TEST_F(CliCloud, CheckComparesTheLatestWithThePedalsVersion)
 {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     const auto newer = cli({"check", "--json"});
     ASSERT_EQ(newer.status(), Exit::ok) << newer.err();
     EXPECT_EQ(newer.json["version"].toString(), "1.2.3");
     EXPECT_EQ(newer.json["latest"].toString(), "1.3.0");
     EXPECT_TRUE(static_cast<bool>(newer.json["updateAvailable"]));
+    ASSERT_NO_FATAL_FAILURE(requirePedalReport(newer));
     // check only compares versions, so no firmware packet may have reached the pedal.
     EXPECT_EQ(static_cast<int>(newer.pedal(0)["firmwarePackets"]), 0);
 
@@ -63,12 +82,15 @@
 
 TEST_F(CliCloud, UpdateDownloadsChecksAndUpdates)
 {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     const auto result = cli({"update", "--cloud", "--json"});
     ASSERT_EQ(result.status(), Exit::ok) << result.err();
-    const auto& one = result.json["results"][0];
+    const auto& results = result.json["results"];
+    ASSERT_GT(results.size(), 0) << "no update results in the output: " << result.out();
+    const auto& one = results[0];
     EXPECT_EQ(one["result"].toString(), "updated");
     EXPECT_EQ(one["versionAfter"].toString(), "1.3.0");
+    ASSERT_NO_FATAL_FAILURE(requirePedalReport(result));
     // This version comes from the pedal's own report, so it confirms the update independently of
     // what the program printed.
     EXPECT_EQ(result.pedal(0)["version"].toString(), "0.1.3.0");
@@ -76,16 +98,18 @@
 
 TEST_F(CliCloud, AChecksumMismatchIsRefusedBeforeAnythingIsSent)
 {
-    startService(R"([{"target": "file", "mode": "wrongchecksum"}])");
+    const juce::String faults = R"([{"target": "file", "mode": "wrongchecksum"}])";
+    ASSERT_NO_FATAL_FAILURE(startService(faults));
     const auto result = cli({"update", "--cloud"});
     EXPECT_EQ(result.status(), Exit::checksum) << result.err();
     EXPECT_TRUE(result.err().contains("SHA-256")) << result.err();
+    ASSERT_NO_FATAL_FAILURE(requirePedalReport(result));
     EXPECT_EQ(static_cast<int>(result.pedal(0)["firmwarePackets"]), 0);
 }
 
 TEST_F(CliCloud, NoServiceOrNoSecretIsUnreachable)
 {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     // Only the address is passed, so the secret keeps the std::nullopt from runCli. The service is
     // running, which leaves the secret as the one thing missing.
     const auto noSecret =
@@ -100,5 +124,6 @@
                                 {"STOMPDECK_CLOUD_CLIENT_SECRET", CloudService::testSecret().toStdString()}});
     EXPECT_EQ(closed.status(), Exit::cloudUnreachable);
     EXPECT_TRUE(closed.err().contains("did not answer")) << closed.err();
+    ASSERT_NO_FATAL_FAILURE(requirePedalReport(closed));
     EXPECT_EQ(static_cast<int>(closed.pedal(0)["firmwarePackets"]), 0);
 }
